A database setting file that an editor saved with a UTF-8 byte order mark is refused, although its connection string looks correct. Accept such a file. If the file starts with a UTF-16 mark, say so in the message, so the user knows to save it again.

ConnectionStringOf splits the text at '\n' and passes each piece through Trimmed, starting from the very first byte. Some editors put a byte order mark there, and nothing in the function takes it off, so the mark becomes part of the first line. Since the mark is not whitespace, it probably ends up glued to the first keyword, which libpq then does not recognise. The user sees a refusal of a line that looks right on screen. A comment on the first line has a similar problem, because the line no longer begins with '#'.

I handle this in ConnectionStringOf, before the loop. Adding the mark's bytes to the characters that Trimmed strips would be wrong, because find_first_not_of works on single bytes and would remove them from any line. ReadDatabaseSetting is another candidate, but ConnectionStringOf is the function that interprets the file's contents, and a test can call it with plain text. A connection string given to xfer4 through --database goes straight to CheckConnectionString, so it is not affected.

UTF-16 needs a different answer. Removing its mark would leave text with zero bytes between the ASCII characters, and converting it is more than a one-line setting file justifies. Such a file cannot work today either, because its first line begins with the bytes FF FE or FE FF, which fit no libpq keyword. I therefore return a Failure that names the encoding and tells the user what to do, starting with `where` like the other messages.

With the text "\xEF\xBB\xBF" followed by dbname=brelo, the first line is 15 bytes long today and is refused. With the mark dropped, the line is the 12 bytes dbname=brelo, which is returned. With "\xFF\xFE" at the start and `where` equal to D, the message becomes "D: is UTF-16 text; save the file as UTF-8". A test should pin down both of these, a marked file whose first line is a comment, and a file that holds only the UTF-8 mark, which should be treated like an empty one. Dropping the mark does not touch any '\n', so line numbers still match what an editor shows.

@@ -27,6 +27,12 @@
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
 }
+
+// The byte order marks an editor may put at the start of a text file. Text after the UTF-8 mark
+// reads as it would without one; UTF-16 text holds zero bytes, which end a string for libpq.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct OptionsFree {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -61,6 +67,13 @@
 platform::Outcome<std::string> ConnectionStringOf(std::string_view text, std::string_view where) {
   std::optional<std::string> setting;
   int lineNumber = 0;
+  // The marks are looked for here, once, since they count only as the first bytes of the file. An
+  // editor does not show them, so the message has to name the encoding.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return platform::Failure{std::string(where) +
+                             ": is UTF-16 text; save the file as UTF-8"};
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
